The offset check in the output writer tests skips any cross-reference entry that has the free form. If the writer lost an object and listed it as free, the check would still pass. It also ignores the entry's type letter and hides a number that is listed twice. The tests that use this check should fail when an object in use is listed as free, is absent from the table or has a malformed line, when a free number is listed as in use, and when a number is listed twice. Damaged tables should prove that the check notices.

The weakness is in `expectTrueOffsets`. It walks over `out.entries`, and its first statement is `if (line == kFree) continue;`. The comment above that statement says that a free entry has no object to point at, which is true. However, the function never asks whether the number ought to be free, so the table under test decides for itself which of its entries are examined.

A concrete example shows the effect. Suppose the writer gives object 4 the line `0000000000 65535 f ` although the object's bytes are in the output. That line equals `kFree`, so the present loop moves on and reports nothing. The new objects test then asserts that there are 8 entries, which still holds because the lost object still has a line. If all 8 lines were free, the offset check would still pass.

Some of the calling tests compare single lines as well, for example `out.entries[3]` after a page edit, so those numbers are safe there. The others rely on the offset check alone. The qpdf check would probably object to a lost page object, but it runs only where qpdf is installed or under CI. I want this file's own check to be sufficient without it.

The second hole is the type letter. The loop reads columns 0 to 9 as the offset and columns 11 to 15 as the generation, and it looks at nothing behind them. Take object 1 with its header at offset 15 and the line `0000000015 00000 f `. The line differs from `kFree`, the offset leads to `1 0 obj`, and the comparison succeeds. A PDF reader would treat that object as free, yet the test passes.

The third hole is in `writeAndRead`, where the lines are stored with `out.entries[n] = out.bytes.substr(at, 20)`. If two subsections cover the same number, the second line silently replaces the first. A wrong first line would then never be examined, and the size of the map would not reveal the repetition either. Storing with `emplace` and expecting its `second` to be true reports the repeated number at the moment it is read.

For the main hole, the check needs to know which numbers are in use, and that knowledge must come from outside the table. I could take it from `document.objectsByNumber`, but that is the model the writer itself probably works from, so an object missing there would be missing from both sides of the comparison. Each test knows its fixture, so I prefer to have it pass the numbers literally. The sets are short: 1 to 5 for the plain page, 1 to 7 with two new objects, and 1, 2, 3, 7, 8 and 9 for the input with a gap.

With that set, both directions can be checked. A number in the set must appear in the table, must not have the free line, and must have a proper in-use line. A number outside the set must have exactly the line `kFree`. That second rule also covers object 0 and the lone number 8388607, and it catches an unexpected extra object.

I also want the check to cope with broken lines instead of throwing. Today `std::stoul` throws on a line that does not begin with a number, and `compare` throws `std::out_of_range` when the offset lies past the end of the output. Either exception ends the test without naming the object. A small predicate for the 20-byte form, run before any number is parsed, together with a bound on the offset, turns both situations into ordinary reports.

The header comparison has one more gap. It matches `4 0 obj` wherever the offset leads, so an offset pointing one byte into `14 0 obj` would satisfy it for object 4. If I start the comparison one byte earlier and require a line feed there, the header has to begin its line. This needs an offset of at least 1, which is no restriction in practice because a PDF starts with its version line. An offset of 0 is simply reported.

As for the shape, I turn the helper into a function that returns `testing::AssertionResult`, the same type that `qpdfAccepts` returns. A void helper full of `EXPECT_` macros can only be shown to fail through the special failure-catching macros of gtest. A returned result can be passed to `EXPECT_TRUE` in the ordinary tests and to `EXPECT_FALSE` in a test of the check itself. The failure is then also attributed to the line of the calling test, which helps where several tests share the helper.

The present loop reports every bad entry because `EXPECT_EQ` does not stop it. I keep that property by gathering the problems in one string and returning a failure only at the end. A shift that spoils all later offsets therefore still shows every affected object, not just the first one.

The test of the check starts from a real output of the plain page and first asserts that the undamaged table is accepted. Each case then copies the `Written` value and spoils one thing: object 4 becomes free, disappears, gets the letter f, gets generation 1, takes the line of object 5, points past the end, or points into a longer number. One further case gives object 0 the line of object 1. Each case also states the beginning of the message it expects, so a table rejected for the wrong reason does not count as a success.

For the first example, the new result is a failure whose message contains `object 4 is in use but listed as free`. For object 4 with only its letter changed, the message says that it has a malformed line. With generation `00001`, the header looked for becomes `4 1 obj`, which is not at that offset, so the message says that there is no header line there.

The program does not change, and the good outputs should satisfy the stricter rules. The calling tests already expect their subsections or entry counts, and the numbers I pass are the objects those fixtures contain plus the ones the tests add. The one new include is `<set>`, because the expected numbers are a set that is searched by value. The other checks in the calling tests stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,11 @@
         int first = std::stoi(header);
         int count = std::stoi(header.substr(header.find(' ')));
         at = lineEnd + 1;
+        // The map holds one line for each number, so a second line for the same number has to be
+        // reported here; later checks could not see it.
         for (int n = first; n < first + count; ++n, at += 20)
-            out.entries[n] = out.bytes.substr(at, 20);
+            EXPECT_TRUE(out.entries.emplace(n, out.bytes.substr(at, 20)).second)
+                << "object " << n << " is listed twice";
         // A line that is too short or too long would shift what follows, and the last step would
         // then run past the trailer.
         EXPECT_LE(at, trailer) << "every entry is 20 bytes";
@@ -85,18 +89,50 @@
     return out;
 }
 
-// Every in-use entry points at its object's header line in the output.
-void expectTrueOffsets(const Written& out) {
+// Whether a line has the 20-byte form of an in-use entry: ten digits, a space, five digits, a
+// space, the letter n, a space and a line feed.
+bool isInUseLine(const std::string& line) {
+    const char* digits = "0123456789";
+    return line.size() == 20 && line.find_first_not_of(digits) == 10 && line[10] == ' ' &&
+           line.find_first_not_of(digits, 11) == 16 && line.substr(16) == " n \n";
+}
+
+// Success when the table lists exactly the given numbers as in use, each pointing at its object's
+// header line in the output, and every other number as free. The caller names the numbers, because
+// a table that lost an object cannot tell that it did. A failure names every wrong entry.
+testing::AssertionResult listsTrueOffsets(const Written& out, const std::set<int>& inUse) {
+    std::string problems;
+    auto report = [&problems](int n, const std::string& what) {
+        problems += "object " + std::to_string(n) + " " + what + "\n";
+    };
+    for (int n : inUse)
+        if (out.entries.count(n) == 0) report(n, "is missing from the table");
     for (const auto& [n, line] : out.entries) {
-        // A free entry has no object to point at.
-        if (line == kFree) continue;
+        if (inUse.count(n) == 0) {
+            // A free entry has no object to point at.
+            if (line != kFree) report(n, "should be free, its line is " + line);
+            continue;
+        }
+        if (line == kFree) {
+            report(n, "is in use but listed as free");
+            continue;
+        }
+        if (!isInUseLine(line)) {
+            report(n, "has a malformed line: " + line);
+            continue;
+        }
         size_t offset = std::stoul(line.substr(0, 10));
         // The generation sits at columns 11 to 15. Passing it through stoi drops the leading
-        // zeros, so "00001" for object 1 gives the header "1 1 obj".
-        std::string header =
-            std::to_string(n) + " " + std::to_string(std::stoi(line.substr(11, 5))) + " obj\n";
-        EXPECT_EQ(out.bytes.compare(offset, header.size(), header), 0) << "object " << n;
-    }
+        // zeros, so "00001" for object 1 gives the header "1 1 obj". The line feed before the
+        // header keeps "4 0 obj" from matching inside "14 0 obj".
+        std::string header = "\n" + std::to_string(n) + " " +
+                             std::to_string(std::stoi(line.substr(11, 5))) + " obj\n";
+        if (offset == 0 || offset > out.bytes.size() ||
+            out.bytes.compare(offset - 1, header.size(), header) != 0)
+            report(n, "has no header line at offset " + std::to_string(offset));
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
 }
 
 // Replaces the page dictionary the way the resource update does.
@@ -168,7 +204,7 @@
         TempDir dir;
         Written out = writeAndRead(document, dir);
         ASSERT_EQ(out.entries.size(), 6u);
-        expectTrueOffsets(out);
+        EXPECT_TRUE(listsTrueOffsets(out, {1, 2, 3, 4, 5}));
         EXPECT_EQ(out.entries[3], entry(builder.offsetOf(3))) << "the edited object stays put";
         // Adding a negative delta to the unsigned offset wraps around and still gives the right
         // smaller number.
@@ -191,7 +227,7 @@
     TempDir dir;
     Written out = writeAndRead(document, dir);
     ASSERT_EQ(out.entries.size(), 8u);
-    expectTrueOffsets(out);
+    EXPECT_TRUE(listsTrueOffsets(out, {1, 2, 3, 4, 5, 6, 7}));
     size_t xref = out.startxref;
     const std::string tail =
         "endobj\n6 0 obj\n<<\n/ca 0.5\n>>\nendobj\n7 0 obj\n[/Separation /Red /DeviceCMYK 6 0 R]\n"
@@ -241,7 +277,7 @@
         // gap keeps them apart from 0 to 3.
         EXPECT_EQ(out.subsections, (std::vector<std::string>{"0 4", "7 3"}));
         ASSERT_EQ(out.entries.size(), 7u);
-        expectTrueOffsets(out);
+        EXPECT_TRUE(listsTrueOffsets(out, {1, 2, 3, 7, 8, 9}));
         EXPECT_EQ(out.entries[0], kFree);
         EXPECT_NE(out.bytes.find("<< /Size 10\n"), std::string::npos);
         // The new object starts where the old table stood, behind the comment that came before it.
@@ -292,12 +328,65 @@
         TempDir dir;
         Written out = writeAndRead(document, dir);
         EXPECT_EQ(out.subsections, c.subsections);
-        expectTrueOffsets(out);
+        // The page's five objects are in use in every case; any other number listed is free.
+        EXPECT_TRUE(listsTrueOffsets(out, {1, 2, 3, 4, 5}));
         for (const auto& [n, line] : c.entries) EXPECT_EQ(out.entries[n], line) << "object " << n;
         EXPECT_NE(out.bytes.find(c.trailer), std::string::npos);
         // Guards against filling the gap: a 20-byte line for each number up to 8388607 would add
         // about 168 MB.
         EXPECT_LT(out.bytes.size(), c.input.size() + 100);
+    }
+}
+
+// The check the tests above rely on: a good table passes, and each kind of
+// damage to one entry is found and named.
+TEST(OutputWriter, TheTableCheckFindsDamagedEntries) {
+    PdfDocument document;
+    ASSERT_TRUE(load(document, minimalPage(kContent).build()));
+    TempDir dir;
+    const Written good = writeAndRead(document, dir);
+    const std::set<int> inUse = {1, 2, 3, 4, 5};
+    ASSERT_EQ(good.entries.size(), 6u);
+    ASSERT_TRUE(listsTrueOffsets(good, inUse));
+
+    struct Case {
+        const char* name;
+        std::function<void(Written&)> damage;
+        std::string problem;  // how the report on the entry begins
+    };
+    const std::vector<Case> cases = {
+        {"ListedAsFree", [](Written& out) { out.entries[4] = kFree; },
+         "object 4 is in use but listed as free"},
+        {"NotListed", [](Written& out) { out.entries.erase(4); },
+         "object 4 is missing from the table"},
+        // Column 17 holds the letter; the offset and the generation stay right.
+        {"WrongLetter", [](Written& out) { out.entries[4].replace(17, 1, "f"); },
+         "object 4 has a malformed line"},
+        {"WrongGeneration", [](Written& out) { out.entries[4].replace(11, 5, "00001"); },
+         "object 4 has no header line"},
+        {"OffsetOfAnotherObject", [](Written& out) { out.entries[4] = out.entries[5]; },
+         "object 4 has no header line"},
+        {"OffsetPastTheEnd",
+         [](Written& out) { out.entries[4] = entry(out.bytes.size() + 100); },
+         "object 4 has no header line"},
+        {"OffsetInsideALongerNumber",
+         [](Written& out) {
+             // The last 8 bytes read "4 0 obj" with its line feed, but the line begins with 14.
+             out.bytes += "\n14 0 obj\n";
+             out.entries[4] = entry(out.bytes.size() - 8);
+         },
+         "object 4 has no header line"},
+        {"FreeNumberInUse", [](Written& out) { out.entries[0] = out.entries[1]; },
+         "object 0 should be free"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Written damaged = good;
+        c.damage(damaged);
+        testing::AssertionResult result = listsTrueOffsets(damaged, inUse);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.problem), std::string::npos)
+            << result.message();
     }
 }
 
